The site manager import tests run an import only once per bookmark tree, and the only name that clashes there is `Top Site`, which gets the suffix " (2)". Nothing checks what happens when a user imports the same file again, although that is an easy way to lose bookmarks. Please cover repeated imports of the fixture into one folder. Each round should add its own numbered set of links, including those in nested folders, leave the link files of earlier rounds untouched, and report the same counts. The checks that exist today must stay as strict as they are.

The file's opening comment promises that a site name already taken in the target folder gets a numbered suffix instead of replacing the existing file. The test that backs this promise calls `importSites` once on `privateNode`, expects exactly one message, and then looks at the files. Its final list is `Work`, `Slash_Name`, `Top Site`, `Top Site (2)`, so exactly one name in the top folder is numbered, and it is numbered only as far as 2.

That leaves room for real mistakes. Suppose the importer tried `Top Site`, found it taken, and wrote `Top Site (2)` without checking whether that name was free as well. The present expectations would all hold, because `Top Site (2)` is free when the only import runs. The same goes for an importer that numbers names in the selected folder but overwrites inside sub-folders: `Work/Office.wkt` and `Work/Nested/Deep.wkt` are checked only under their plain names.

Importing the same file again is the natural way to reach these cases. It makes every imported name clash at once, in the top folder and in both nested ones, and it needs no new fixture. The import header says that a taken name gets " (2)", " (3)" and so on so that no bookmark is overwritten, so the expected names follow from a documented rule and not from a guess of mine.

I want three rounds instead of two. The second round shows that each of the four names moves to " (2)", but only the third shows that the search continues past a number that is already used. With the fixture, `childTexts(privateNode)` should give `Work`, `Slash_Name`, `Top Site` after the first round. After the third it should give `Work`, `Slash_Name`, `Slash_Name (2)`, `Slash_Name (3)`, `Top Site`, `Top Site (2)`, `Top Site (3)`. The careless importer described above would rewrite `Top Site (2)` in the third round and never create `Top Site (3)`, so the new case would fail where the present one passes.

The order in that list follows the rule the existing test already explains: folders first, then sites in byte order, with a shorter prefix before the longer name. `Work` must appear once, because the site manager's folders become sub-folders and a later round should use the folder that is already there. I rely on that reading of the header, and the existing single import supports it, since `Office` and `Nested` both end up under one `Work`.

Names alone do not prove that nothing was overwritten, so I also compare contents. A small lambda, `readImport`, takes a suffix and reads the four link files of one round as bytes. I keep the bytes of the first round and of the second, and after the third import I read both sets again and require equality. `TempHome::read` returns an empty array for a missing file, so I assert that every file is non-empty when it is first read. Without that, two missing files would compare as equal.

I do not compare the first round's bytes with those of the second. Both come from the same sites, but whether a link file stores its values identically on each write still has to be checked, and the test has no need to assume it. Instead I read `Top Site (3).wkt` back through `readLinkFile` and expect the initial directory `/pub/docs`, the same value the parser test and the single import test expect for this site. That shows the last copy is a usable bookmark and not merely a file with the right name.

For the nested folders I check the files on disk and not the nodes below `Work`. The existing test does the same for `Office` and `Deep`, and it keeps the new case independent of how deep the tree reads folders after an import. The top folder is still checked through the nodes, because that is what the user sees.

Each round should also produce its own message. All four sites are written every time and the same two are skipped, so the text must be identical in each round: four imported, two skipped. That text is now spelled out inside the single import test, and a second copy could drift from it. I move it into `fixtureSummary` and let both tests use it. The loop that collects the child texts becomes `childTexts` for the same reason. In the existing test the compared values do not change, so its checks stay exactly as strict.

The opening comment should mention the repeated import too, since it describes what the tests pin down. No production code has to change, because the new case only fixes behaviour that the header already describes. I compare the byte arrays with `EXPECT_TRUE` and `==`, which gives a shorter failure output than dumping whole link files would.

@@ -4,7 +4,8 @@
  * sites it skips, and it sets an error for input that is not a site manager.
  * BookmarkTree::importSites then writes each parsed site as a link file below a chosen folder and
  * reports the counts through the prompter in a single message. A site name that is already taken
- * in the target folder gets a numbered suffix instead of replacing the existing file.
+ * in the target folder gets a numbered suffix instead of replacing the existing file. Importing
+ * the same file again therefore adds another numbered set of links and keeps the earlier ones.
  */
 #include "app/BookmarkImport.h"
 #include "app/BookmarkTree.h"
@@ -22,6 +23,22 @@
 QString fixture()
 {
     return QStringLiteral("fixtures/sitemanager.xml");
+}
+
+// The message that closes every successful import of the fixture.
+QString fixtureSummary()
+{
+    return QStringLiteral(
+        "4 site(s) imported.\n2 SFTP or FTPS site(s) skipped: this client speaks plain FTP only.");
+}
+
+// The texts of a folder's direct children, in the order the tree keeps them.
+std::vector<std::string> childTexts(const BookmarkNode* folder)
+{
+    std::vector<std::string> texts;
+    for (const auto& child : folder->children())
+        texts.push_back(child->text());
+    return texts;
 }
 
 TEST(SiteManagerImport, ReadsFtpSitesOfNestedFoldersAndSkipsSecureOnes)
@@ -83,9 +100,7 @@
     tree.importSites(privateNode, fixture());
     // The whole import produces exactly one message, with both counts in it.
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0],
-        QStringLiteral(
-            "4 site(s) imported.\n2 SFTP or FTPS site(s) skipped: this client speaks plain FTP only."));
+    EXPECT_EQ(prompter.shown[0], fixtureSummary());
     const QString base = QStringLiteral("My FTP Links/Private/");
     EXPECT_TRUE(home.read(base + QStringLiteral("Top Site.wkt")).contains("mine.example.org"));
     const auto imported
@@ -96,12 +111,55 @@
     EXPECT_TRUE(home.read(base + QStringLiteral("Slash_Name.wkt")).contains("Anonymous=1"));
     EXPECT_TRUE(home.read(base + QStringLiteral("Work/Office.wkt")).contains("UserID=carol"));
     EXPECT_TRUE(home.read(base + QStringLiteral("Work/Nested/Deep.wkt")).contains("Port=990"));
-    std::vector<std::string> shown;
-    for (const auto& child : privateNode->children())
-        shown.push_back(child->text());
+    const std::vector<std::string> shown = childTexts(privateNode);
     // Folders come first. Among the sites, byte order puts 'Slash_Name' before 'Top Site' ('S' <
     // 'T'), and 'Top Site' before 'Top Site (2)' because it is the shorter prefix.
     EXPECT_EQ(shown, std::vector<std::string>({ "Work", "Slash_Name", "Top Site", "Top Site (2)" }));
+}
+
+TEST(SiteManagerImport, ImportingTheSameFileAgainAddsNumberedLinksAndKeepsTheEarlierOnes)
+{
+    TempHome home;
+    ScriptedPrompter prompter;
+    BookmarkTree tree(home.file(QStringLiteral("My FTP Links")), prompter, [] { return std::string("pw"); });
+    BookmarkNode* privateNode = tree.root()->children().front().get();
+    const QString base = QStringLiteral("My FTP Links/Private/");
+    // Reads the four link files of one import; a missing file reads as empty.
+    const auto readImport = [&](const QString& suffix) {
+        std::vector<QByteArray> contents;
+        for (const char* name : { "Top Site", "Slash_Name", "Work/Office", "Work/Nested/Deep" })
+            contents.push_back(home.read(base + QString::fromUtf8(name) + suffix + QStringLiteral(".wkt")));
+        return contents;
+    };
+
+    tree.importSites(privateNode, fixture());
+    EXPECT_EQ(childTexts(privateNode), std::vector<std::string>({ "Work", "Slash_Name", "Top Site" }));
+    const auto first = readImport(QString());
+    for (const QByteArray& contents : first)
+        ASSERT_FALSE(contents.isEmpty());
+
+    tree.importSites(privateNode, fixture());
+    const auto second = readImport(QStringLiteral(" (2)"));
+    for (const QByteArray& contents : second)
+        ASSERT_FALSE(contents.isEmpty());
+
+    // The third round finds the plain name and the first number taken, in every folder.
+    tree.importSites(privateNode, fixture());
+    for (const QByteArray& contents : readImport(QStringLiteral(" (3)")))
+        EXPECT_FALSE(contents.isEmpty());
+    EXPECT_TRUE(readImport(QString()) == first);
+    EXPECT_TRUE(readImport(QStringLiteral(" (2)")) == second);
+    const auto third
+        = readLinkFile(home.file(base + QStringLiteral("Top Site (3).wkt")), LinkFileUse::Bookmark, "pw");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->initialDirectory, "/pub/docs");
+    EXPECT_EQ(childTexts(privateNode),
+        std::vector<std::string>({ "Work", "Slash_Name", "Slash_Name (2)", "Slash_Name (3)", "Top Site",
+            "Top Site (2)", "Top Site (3)" }));
+
+    ASSERT_EQ(prompter.shown.size(), 3);
+    for (const QString& text : prompter.shown)
+        EXPECT_EQ(text, fixtureSummary());
 }
 
 TEST(SiteManagerImport, AMissingFileSaysSo)
